When ShowDialog replaces the current dialog, the old one animates out and is then deactivated, even if it has been shown again in the meantime. Going from one dialog to another and quickly back leaves the first as the current dialog with its object switched off, so the player sees nothing. Please support calling a replaced dialog back while it is closing: if it is current again when its closing ends, it should stay active. If it is current again before its closing has begun, that closing should not start. HideDialog already respects a reopening, and its results should stay the same.

A replacement in ShowDialog takes the current dialog out of dialogShows at once, then brings up the new one and makes it current. The closing of the old dialog is left to the private coroutine, which waits one frame and then, for type 1, shows `_current` and hides `_hide`. The completion passed to Hide captures only `_hide` and calls SetActive(false) on it whenever the Ref still resolves. It never asks whether that dialog has become current again during the animation.

Take DialogSetting as current and call ShowDialog for DialogInfor. One frame later DialogSetting starts closing, and both stock animations last 0.25 s. If ShowDialog for DialogSetting arrives within that time, DialogInfor is the current dialog, so the replacement path runs again: DialogSetting is set up, made current and listed. Then the first closing completes and, under the present lines, deactivates DialogSetting. currentDialog names it and dialogShows holds it, yet its object is inactive. With the new completion, currentDialog equals `_hide` at that moment, so the object stays active and the second showing keeps it.

A tighter sequence has both calls in the same frame. Two coroutines are then pending, and the first one holds DialogSetting as its `_hide`. Today it starts closing a dialog that is already current again, while the second coroutine starts showing it, so two animations work on one object. Protecting only the completion would keep the object active but would still launch that pointless closing. I therefore also compare currentDialog with `_hide` after the wait and skip Hide when they match. In the example, DialogSetting gets its show animation and no hide animation, so the trace has no "hide" or "hidden" for it from that replacement, and OnHideComplete is not called for it either.

HideDialog already has the right rule: its completion leaves the dialog active when the manager exists and currentDialog equals the closed Ref. I want one statement of that rule, so I move it into a file-local function, DeactivateClosed, which takes the manager's Ref and the dialog's Ref. HideDialog calls it after removing its list entry and before its callback, as the order is now. Its conditions are the same as before: a missing dialog is ignored, and a missing manager means the dialog is deactivated.

I considered testing membership in dialogShows instead, since a replaced dialog leaves that list immediately and a later entry would suggest a new showing. That is less safe, because nothing in RemoveOne or the replacement path guarantees that a dialog has just one entry. An extra entry would then keep a closed dialog on screen. Comparing with currentDialog avoids this and matches what HideDialog does. Cancelling the old animation is not an option here either, because BaseDialog offers On_Show and On_Hide but no way to stop one.

The function has to look both Refs up again when it runs, because the completion comes later and either object may have been destroyed. For that reason the coroutine's completion captures a Ref to the manager and not `this`. The other branch of the coroutine already makes such a Ref, so I create it once before the type check and both branches use it. That second branch shows `_current` after `_hide` has gone, and its deactivation goes through the same function so that the rule does not depend on the type.

An ordinary replacement does not change. When DialogInfor stays current, the comparison with DialogSetting fails both after the wait and at the end of the animation, so DialogSetting is hidden and deactivated as today. When nothing was current, `_hide` is null and no hiding happens, as before. The header comment and the comment above RemoveOne both need to mention the dialog that becomes current again.

A test should open DialogSetting, replace it with DialogInfor, step until the closing has begun, show DialogSetting again and run past both animations. DialogSetting should then be active and current, and DialogInfor inactive. A second case should make the last two calls in one frame and check that the trace contains no "hide" for DialogSetting. A plain replacement should still end with the old dialog inactive, and reopening during HideDialog should still leave the dialog active with its callback run.

@@ -4,7 +4,9 @@
  * dicDialog keeps those made for reuse. A dialog passes through Bring, which raises it, activates
  * it and hands it its record, and then Show, which starts its animation. Hide plays the closing
  * animation, and its completion does the remaining work. Completions run later, so they look up
- * their Refs again before touching a dialog or the manager.
+ * their Refs again before touching a dialog or the manager. A dialog may be shown again while it is
+ * closing, after HideDialog or after being replaced: if it is current when that closing ends, it
+ * stays active.
  */
 #include "game/dialog/base/dialog_manager.hpp"
 
@@ -28,6 +30,18 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const engine::Ref<BaseDialog>& d) { return d.Get() == dialog; });
     if (it != list.end()) list.erase(it);
+}
+
+// The end of a closing: deactivates `closed`, unless it was shown again meanwhile and is the
+// manager's current dialog, in which case the new showing keeps it up. Both Refs are looked up
+// here, since either target may have gone during the animation; without a manager there is no new
+// showing to respect.
+void DeactivateClosed(const engine::Ref<DialogManager>& manager, const engine::Ref<BaseDialog>& closed) {
+    BaseDialog* dialog = closed.Get();
+    if (!dialog) return;
+    const DialogManager* mgr = manager.Get();
+    bool reopened = mgr && mgr->currentDialog == closed;
+    if (!reopened) dialog->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -111,7 +125,8 @@
     // Made first, so a dialog that cannot be made leaves the shown one as it was.
     BaseDialog* dialog = OnGetDialog(index);
     // The replaced dialog leaves the list now, a frame before its closing animation starts; the
-    // coroutine started below sees to its deactivation.
+    // coroutine started below closes and deactivates it, unless it has become current again by
+    // then. A new showing lists it anew, so that closing has no entry to remove.
     RemoveOne(dialogShows, current);
     Bring(*dialog, std::move(param));
     currentDialog = engine::Ref<BaseDialog>(dialog);
@@ -125,19 +140,18 @@
     // Both Refs are looked up after this wait, since either dialog may go away during the frame.
     // When nothing was current, _hide is null and the hiding half is skipped.
     co_await engine::NextFrame();
+    engine::Ref<DialogManager> self(this);
     if (type == 1) {
         if (BaseDialog* current = _current.Get()) Show(*current, callBack);
-        if (BaseDialog* hide = _hide.Get()) {
-            Hide(*hide, [_hide] {
-                if (BaseDialog* h = _hide.Get()) h->gameObject().SetActive(false);
-            });
-        }
+        // Shown again during the wait, the replaced dialog is current and already has its new
+        // record; a closing started now would only run against the new showing's animation.
+        BaseDialog* hide = currentDialog == _hide ? nullptr : _hide.Get();
+        if (hide) Hide(*hide, [self, _hide] { DeactivateClosed(self, _hide); });
         co_return;
     }
     if (BaseDialog* hide = _hide.Get()) {
-        engine::Ref<DialogManager> self(this);
         Hide(*hide, [self, _hide, _current, callBack] {
-            if (BaseDialog* h = _hide.Get()) h->gameObject().SetActive(false);
+            DeactivateClosed(self, _hide);
             DialogManager* mgr = self.Get();
             if (BaseDialog* current = _current.Get(); mgr && current) mgr->Show(*current, callBack);
         });
@@ -175,9 +189,7 @@
         // After a reopening while closing, the list holds this dialog twice; one entry goes and
         // the new showing keeps the other.
         if (mgr) RemoveOne(mgr->dialogShows, d);
-        // Shown again while it was closing: the new showing keeps it up.
-        bool reopened = mgr && mgr->currentDialog == ref;
-        if (d && !reopened) d->gameObject().SetActive(false);
+        DeactivateClosed(self, ref);
         if (callBack) callBack();
     });
 }
